The line reader tests spell the UTF-8 byte order mark as raw hex octets in every case that uses it, often with the string literal broken over several lines. Those cases should be readable at a glance, with the mark written out once and the tested octets unchanged.

The cases with a UTF-8 byte order mark repeat "\xEF\xBB\xBF" five times: four times in the table of line endings and once in the content of fine.txt. Most of these literals are also split, because a hex escape in C++ takes every hex digit that follows. Written in one piece, "\xBF12" would be read as a single escape that is too large for a char. The split is therefore necessary, but it spreads a short case over three to five lines, and a reader has to work out why. A mistyped octet in one copy would also be hard to spot.

I give the mark a name, kUtf8Mark, at the top of the anonymous namespace and build the cases by concatenation. It is a const std::string because operator+ then joins it with a literal on either side, and the escape can no longer run into the next digit. A constexpr char array would not work with + next to a literal, and a std::string_view would need a conversion at each use. A macro would keep literal concatenation, but it ignores the namespace and gains nothing here. The string is initialised before any test body runs, since the tests only start from main.

The octets do not change. The first marked case is now the literal pair that gives EF BB BF 31 32 0A, with {"12"} as the expected lines. kUtf8Mark + "12\n" gives the same six octets and keeps the same expectation. The case with the mark on the second line is 31 0A EF BB BF 32 both before and after, and its second expected line is still the mark followed by "2". That case matters most, because it pins down that a mark after the start of the text is kept.

The case with only the mark becomes kUtf8Mark with V{}. For fine.txt, only the content is composed differently. Its problem field is a const char* and stays the empty literal, and its number stays 0. No case is dropped and no expectation is loosened, so the existing tests are enough to check this. The header already describes how the mark is treated at the very start of a stream, so the comment on the constant only needs to say what the octets are and why they stand apart from the text.

@@ -21,6 +21,10 @@
 using pellorin::testing::TempConfig;
 
 namespace {
+
+// The UTF-8 byte order mark. It is joined to a text with +, since a digit right after the last
+// octet in one literal would be read as part of its hex escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Leading zeros stay in the text while the number drops them ("0042" gives 42). A tab is not a
 // blank, so "12\t" is not numeric, with its bad octet at 3; positions count from 1, as "-5" at 1
@@ -87,15 +91,9 @@
         {"1\r2\r3", V{"1", "2", "3"}},
         {"1\r\r\n2", V{"1", "", "2"}},
         {"1\n\n2\n\n", V{"1", "", "2", ""}},
-        {"\xEF\xBB\xBF"
-         "12\n",
-         V{"12"}},
-        {"\xEF\xBB\xBF", V{}},
-        {"1\n\xEF\xBB\xBF"
-         "2",
-         V{"1",
-           "\xEF\xBB\xBF"
-           "2"}},
+        {kUtf8Mark + "12\n", V{"12"}},
+        {kUtf8Mark, V{}},
+        {"1\n" + kUtf8Mark + "2", V{"1", kUtf8Mark + "2"}},
         {"", V{}},
         {"\r", V{""}},
     };
@@ -131,10 +129,7 @@
         const char* problem;  // the start of the message; empty when the file is fine
         int number;
     } cases[] = {
-        {"fine.txt",
-         "\xEF\xBB\xBF"
-         "12\r\n",
-         "", 0},
+        {"fine.txt", kUtf8Mark + "12\r\n", "", 0},
         {"none.txt", "<none>", "Error opening your file {}\n2 (", 2},
         {"folder", "<dir>", "Error opening your file {}\n21 (", 21},
         {"empty.txt", "", "Your file {} is empty: it holds no record numbers.", 0},
